The budget tests for bars check amounts, but not which price a line was quoted from. In the price-per-metre test, the bar's own price and its per-metre price share the same date and have no supplier, so a line that took its date or supplier from the wrong price would pass unnoticed.

I want test coverage showing that a quoted bar line carries the date and supplier of the price it used, and that this price's age decides whether the line is marked old. A per-metre price in another currency should leave the line unpriced, with a reason.

The weakness is in how `precioPorMetro` builds its list. The bar's own price and the per-metre price are both fixed with `QDate(2026, 1, 1)`, `QStringLiteral("ARS")` and an empty `QString()` as supplier. The checks after the budget is calculated look at the number of lines, the unit price, the amount and `sinPrecio`. With identical dates and empty suppliers, the test could not distinguish the two sources even if it did read those fields.

This matters because a bar can be quoted from a price that is not listed under its own measure. `precioProducto` returns the product's own price or, for a bar without one, the price of its profile per metre. `LineaPresupuesto` then carries `fecha`, `proveedor`, `viejo` and `motivo`, which tell the user where the figure comes from and whether to trust it. An amount can be right while its line names the wrong supplier or misses that the price has expired.

I could add more columns to the `precioPorMetro` table, but that table is about arithmetic: lengths, unit prices and amounts. Expected supplier, date, currency and age would touch every row and make each one hard to read. A second data-driven test, `origenDelPrecio`, keeps the two questions apart. Both need the same request, three bars of one profile viewed on 2 January 2026, so I move that construction into a small helper, `presupuestoBarras`. It takes the list, the material and the length, and `precioPorMetro` calls it with the values it already uses, so its checks keep their meaning.

The new test gives the two prices distinguishable origins. The own price is dated 1 January 2026 and comes from "Corralón", while the per-metre price comes from "Fábrica" with a date and a currency chosen by each row. The length is always 2600 mm, because a standard length is where the own price and the per-metre price can both apply.

Take the row where both prices exist and the per-metre one dates from 1 October 2025. The line must use the own price, so it must say "Corralón" and 1 January 2026 and must not be marked old, despite the expired price beside it. In the present test the corresponding case, "el propio manda", expects a unit price of 3000 and an amount of 9000, and a wrong supplier or date would go unnoticed. When only the per-metre price from October exists, the line must say "Fábrica", carry that October date and be old, with `preciosViejos` equal to 1.

For the dates I stay well away from the limit. The default validity is 30 days, so 30 December 2025 is three days old on the day of the budget and 1 October is about three months old. Whether the thirtieth day itself still counts as valid belongs to `esViejo`, and a test about the origin of a price should not settle that question indirectly.

The currency case uses a recent per-metre price in USD and no own price. The documented rule is that a price in a currency other than the peso is not added, and that the line stays without a price and says why. I therefore expect no `precioUnitario` and a `motivo` that is not empty. I do not compare the wording of the reason, since that would tie the test to a message. I also leave the date and supplier of that line unchecked, because no price was used and the documented contract does not say what those fields should hold.

For quoted lines, `motivo` must be empty, because it explains why a price in the list cannot be used. I leave out a row with an own price in USD next to a per-metre price in pesos. The declarations suggest that the own price is still chosen and then rejected, but that is probably a matter for a test of `precioProducto` itself. The comment at the top of the file also gains a sentence, because the file now covers the origin of a price as well as its product.

@@ -1,6 +1,7 @@
 // Un sistema se lee una vez de sus filas del catálogo, un producto se reconoce por una sola regla, y
 // la lista de productos que ofrecen la ventana de precios, la importación y --productos tiene todo lo
-// que una tabla de materiales del catálogo entregado puede pedir, a cualquier medida.
+// que una tabla de materiales del catálogo entregado puede pedir, a cualquier medida. La línea de una
+// barra en el presupuesto dice de qué precio salió.
 #include "apoyo/apoyo_nucleo.h"
 #include "apoyo/catalogo_enviado.h"
 #include "calc/calculo_sistema.h"
@@ -25,6 +26,17 @@
     for (const Producto &p : productos)
         r.insert(p.clave());
     return r;
+}
+
+// El presupuesto de tres barras de ese material y ese largo, mirado el 2 de enero de 2026.
+Presupuesto presupuestoBarras(const ListaPrecios &lista, const QString &material, int largoMm)
+{
+    MaterialObra m;
+    m.material = material;
+    m.medida = medidaBarra(largoMm);
+    m.cantidad = 3;
+    m.largoBarraMm = largoMm;
+    return calcularPresupuesto({m}, {}, lista, {std::nullopt, std::nullopt, QDate(2026, 1, 2)});
 }
 
 } // namespace
@@ -209,16 +221,52 @@
             lista.fijar({montante, medida, 3000, QStringLiteral("ARS"), QDate(2026, 1, 1), QString()});
         if (porMetro)
             lista.fijar({montante.toUpper(), medidaPorMetro(), 1000, QStringLiteral("ARS"), QDate(2026, 1, 1), QString()});
-        MaterialObra m;
-        m.material = montante;
-        m.medida = medida;
-        m.cantidad = 3;
-        m.largoBarraMm = largoMm;
-        const Presupuesto p = calcularPresupuesto({m}, {}, lista, {std::nullopt, std::nullopt, QDate(2026, 1, 2)});
+        const Presupuesto p = presupuestoBarras(lista, montante, largoMm);
         QCOMPARE(p.materiales.size(), size_t(1));
         QCOMPARE(p.materiales[0].precioUnitario.value_or(-1), unitario);
         QCOMPARE(p.materiales[0].importe.value_or(-1), importe);
         QCOMPARE(p.sinPrecio, unitario < 0 ? 1 : 0);
+    }
+
+    // La línea lleva la fecha y el proveedor del precio que usó, el propio o el de por metro, y es
+    // vieja solo si lo es ese. Uno por metro en otra moneda no se usa, y la línea dice por qué.
+    void origenDelPrecio_data()
+    {
+        QTest::addColumn<bool>("propio");
+        QTest::addColumn<QDate>("fechaPorMetro");
+        QTest::addColumn<QString>("monedaPorMetro");
+        QTest::addColumn<QString>("proveedor"); // vacío: sin precio
+        QTest::addColumn<bool>("viejo");
+        QTest::newRow("por metro, al día") << false << QDate(2025, 12, 30) << "ARS" << "Fábrica" << false;
+        QTest::newRow("por metro, viejo") << false << QDate(2025, 10, 1) << "ARS" << "Fábrica" << true;
+        QTest::newRow("propio al día, por metro viejo") << true << QDate(2025, 10, 1) << "ARS" << "Corralón" << false;
+        QTest::newRow("por metro en otra moneda") << false << QDate(2025, 12, 30) << "USD" << "" << false;
+    }
+    void origenDelPrecio()
+    {
+        QFETCH(bool, propio);
+        QFETCH(QDate, fechaPorMetro);
+        QFETCH(QString, monedaPorMetro);
+        QFETCH(QString, proveedor);
+        QFETCH(bool, viejo);
+        const QString montante = QStringLiteral("Montante 70 mm");
+        const QDate fechaPropio(2026, 1, 1);
+        ListaPrecios lista;
+        if (propio)
+            lista.fijar({montante, medidaBarra(2600), 3000, QStringLiteral("ARS"), fechaPropio, QStringLiteral("Corralón")});
+        lista.fijar({montante, medidaPorMetro(), 1000, monedaPorMetro, fechaPorMetro, QStringLiteral("Fábrica")});
+        const Presupuesto p = presupuestoBarras(lista, montante, 2600);
+        QCOMPARE(p.materiales.size(), size_t(1));
+        const LineaPresupuesto &l = p.materiales[0];
+        const bool cotizada = !proveedor.isEmpty();
+        QCOMPARE(l.precioUnitario.has_value(), cotizada);
+        QCOMPARE(l.motivo.isEmpty(), cotizada);
+        if (cotizada) {
+            QCOMPARE(l.proveedor, proveedor);
+            QCOMPARE(l.fecha, propio ? fechaPropio : fechaPorMetro);
+        }
+        QCOMPARE(l.viejo, viejo);
+        QCOMPARE(p.preciosViejos, viejo ? 1 : 0);
     }
 
     // --productos escribe la misma lista, como CSV para un proveedor, y sale con 0.
